The wizard walk in Tier2WalkTest.cpp says the same things several times over. Both tests carry their own copy of the loop that picks constituents from the master list. The four form names are spelled out at every use, and most page changes are a click followed by a separate check that the next page is there. One step back has no such check, so a failure there is blamed on the following page. Please state each of these once, keep every present check, and make a failed page change that the walk depends on stop the test at that step.

The walk test is a chain of page changes, and the chain is written out by hand. For most steps there is a Click on NextButton or BackButton, then an ASSERT_NE on Forms::Find with the name of the page that should now be loaded. The form names are string literals each time, so "frmLAEChemList" and "frmLAEChemProps" appear in both tests in many calls. None of this is wrong today, but a renamed form or a changed way of selecting constituents has to be followed through both test bodies.

The clearest duplicate is the selection in lstMaster. Both tests fetch the list, loop over its items, set each item's selection from a text match and click cmdAdd. The two copies differ only in the text and in the match: the walk uses endsWith with "Tetrachloroethylene", while Screenshots uses contains with "chloroethylene". Both also dereference the list pointer without checking it, although Child returns null when the page or the widget is missing.

The page changes have a subtler weakness. Click uses ASSERT_NE for the button, and a fatal assertion in a helper returns only from that helper. The comment above Click says so: the test goes on and later checks fail instead. For a step whose next page is asserted in the test body that is mostly harmless. The step from frmLAEToxStds3 back to frmLAEChemProps, however, has no assertion at all, and the next statement already clicks a button on frmLAEChemProps.

Suppose BackButton on frmLAEToxStds3 is clicked but frmLAEChemProps does not load. Under the present lines that first Click passes, since it only requires the button to exist. The second Click then fails with the message "frmLAEChemProps BackButton", which points at the wrong page. With the page change treated as one operation, the message reads "frmLAEToxStds3 BackButton -> frmLAEChemProps" and the test ends there.

So I want one helper, GoTo, that takes the page, the button and the page it leads to. It calls Click and then asserts that Forms::Find gives the destination. I keep Click as it is for buttons that stay on the page, such as SaveButton and cmdAdd, because these have no destination to check and a fourth meaning for its arguments would only blur it.

The assertion moves from the test body into a helper, and that alone would weaken it, because a failure would no longer stop the test. The calls the walk depends on therefore go inside ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this. It also catches the fatal failure inside Click, so a missing NextButton now ends the test at that step. If Click fails, GoTo still runs its own assertion, and there may be two messages for one fault; I accept that, as both name the same step.

I considered having GoTo return a bool and wrapping each call in ASSERT_TRUE. That would work too, but Click reports its failure through a void helper, so its result would need a separate query of HasFatalFailure or a changed signature. The macro handles both helpers without touching Click's body.

The last step back, from frmLAEChemList to frmLAEInfiltLF, is different. Today it is followed by EXPECT_NE, not ASSERT_NE, so the check of Standard_Name in LocChems still runs when the infiltration page is missing. I call GoTo there without the macro: the failure is still recorded, GoTo returns, and the database check runs as before. Since this looks like an oversight next to the wrapped calls, it needs a short comment.

Adding a destination check to the step from frmLAEToxStds3 to frmLAEChemProps cannot fail where the test passes now. The existing Click on frmLAEChemProps already needs that page loaded in order to find its BackButton, so the new assertion only states the requirement one statement earlier.

For the selection I write AddConstituents, which takes the text, checks lstMaster for null, selects the matching items, deselects the rest and clicks cmdAdd. I use contains for both tests. The shared rows hold one name with "Tetrachloroethylene" in it; "Carbon tetrachloride" and "Trichloroethylene" do not contain it. So the walk selects the same single entry with contains as with endsWith, and its ASSERT_EQ on one grid row would expose any extra entry.

For Screenshots the text "chloroethylene" matches Tetrachloroethylene and Trichloroethylene, exactly as its present contains does, so the rows it then fills at 1 and 2 are unaffected. Taking endsWith for both would probably work as well, but it rests on how the page composes the list text, and contains leaves the screenshot test's matching untouched. A parameter for the kind of match would bring the difference back without any need for it.

The form names become constants in the fixture, beside Child and the helpers that take them. Both tests derive from the fixture, so they can use the constants directly. A misspelt constant fails to compile, whereas a misspelt literal only shows up as a null page at run time. I leave the widget names as literals, because most of them occur once or twice and read well where they stand.

In Screenshots the step to frmLAEChemProps can use GoTo, since the code after it takes a combo box from that page and dereferences it. The final step to the standards page stays a plain Click. A message box may come up there, and the test makes no claim today about where it lands; asserting arrival would be a new expectation that I would first have to check against the page. That test returns early without ZELK_SHOTS, so a wrong guess there could go unnoticed for a long time.

Finally, the comment above Click has to change, because going on after a failure is now true only of calls outside ASSERT_NO_FATAL_FAILURE. The values the walk pins down stay as they are: one row in ChemGrid, two daughters in DChemList, Kd 25, three rows in StdGrid and the concentration "12" after the way back. No separate test of the helpers is needed, as the walk exercises both of them.

@@ -45,8 +45,31 @@
         ChildForm* page = Forms::Find(form);
         return page ? page->findChild<T*>(name) : nullptr;
     }
-    // A failed ASSERT_NE only returns from this helper, so the test goes on and later checks fail
-    // instead.
+    // The pages of the walk, by their form names.
+    static constexpr const char* kInfiltrationPage = "frmLAEInfiltLF";
+    static constexpr const char* kChemListPage = "frmLAEChemList";
+    static constexpr const char* kChemPropsPage = "frmLAEChemProps";
+    static constexpr const char* kToxStdsPage = "frmLAEToxStds3";
+
+    // Clicks a button that leaves the page and requires the page it leads to. Inside
+    // ASSERT_NO_FATAL_FAILURE a failure here, or in the click itself, ends the test.
+    static void GoTo(const char* from, const char* button, const char* to)
+    {
+        Click(from, button);
+        ASSERT_NE(Forms::Find(to), nullptr) << from << " " << button << " -> " << to;
+    }
+    // Selects the master list's entries that contain the text, and no others, and adds them to
+    // the grid of the constituent list page.
+    static void AddConstituents(const QString& text)
+    {
+        auto* master = Child<QListWidget>(kChemListPage, "lstMaster");
+        ASSERT_NE(master, nullptr);
+        for (int i = 0; i < master->count(); ++i)
+            master->item(i)->setSelected(master->item(i)->text().contains(text));
+        Click(kChemListPage, "cmdAdd");
+    }
+    // A failed ASSERT_NE only returns from this helper: a test that calls it outside
+    // ASSERT_NO_FATAL_FAILURE goes on, and later checks fail instead.
     static void Click(const char* form, const char* button)
     {
         auto* target = Child<QPushButton>(form, button);
@@ -60,26 +83,21 @@
 
 TEST_F(Tier2Walk, InfiltrationToToxicityStandardsAndBack)
 {
-    ASSERT_NE(Forms::Show("frmLAEInfiltLF"), nullptr);
-    Click("frmLAEInfiltLF", "NextButton");
-    ASSERT_NE(Forms::Find("frmLAEChemList"), nullptr);
-    EXPECT_EQ(Forms::ActiveChild(), Forms::Find("frmLAEChemList"));
+    ASSERT_NE(Forms::Show(kInfiltrationPage), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoTo(kInfiltrationPage, "NextButton", kChemListPage));
+    EXPECT_EQ(Forms::ActiveChild(), Forms::Find(kChemListPage));
 
-    auto* master = Child<QListWidget>("frmLAEChemList", "lstMaster");
-    // Selects only the Tetrachloroethylene entry, so the grid gets one row.
-    for (int i = 0; i < master->count(); ++i)
-        master->item(i)->setSelected(master->item(i)->text().endsWith("Tetrachloroethylene"));
-    Click("frmLAEChemList", "cmdAdd");
-    auto* grid = Child<DataGrid>("frmLAEChemList", "ChemGrid");
+    // Only the Tetrachloroethylene entry contains the text, so the grid gets one row.
+    ASSERT_NO_FATAL_FAILURE(AddConstituents("Tetrachloroethylene"));
+    auto* grid = Child<DataGrid>(kChemListPage, "ChemGrid");
     ASSERT_EQ(grid->Rows(), 1);
     // Column 2 holds the concentration.
     grid->EditCell(0, 2, "12");
-    Click("frmLAEChemList", "NextButton");
-    ASSERT_NE(Forms::Find("frmLAEChemProps"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChemListPage, "NextButton", kChemPropsPage));
     // PCE's two daughters, TCE and vinyl chloride.
-    EXPECT_EQ(Child<QComboBox>("frmLAEChemProps", "DChemList")->count(), 2);
+    EXPECT_EQ(Child<QComboBox>(kChemPropsPage, "DChemList")->count(), 2);
 
-    auto* user = Child<DataGrid>("frmLAEChemProps", "UDPropsGrid");
+    auto* user = Child<DataGrid>(kChemPropsPage, "UDPropsGrid");
     // Typing arms the save: the first key opens the cell's editor with it, the next follow there.
     user->setCurrentCell(0, 1);
     QTest::keyClick(user, Qt::Key_2);
@@ -88,31 +106,29 @@
     QTest::keyClicks(editor, "5");
     user->CommitPendingEdit();
     user->EditCell(0, 2, "site batch test");
-    Click("frmLAEChemProps", "SaveButton");
+    Click(kChemPropsPage, "SaveButton");
     // The keys 2 and 5 typed above give Kd 25.
     EXPECT_EQ(Db::Scalar("SELECT [Kd] FROM [LocChems] WHERE [CAS] = 127184").toDouble(), 25.0);
-    Click("frmLAEChemProps", "NextButton");
-    ASSERT_NE(Forms::Find("frmLAEToxStds3"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChemPropsPage, "NextButton", kToxStdsPage));
 
-    auto* std = Child<DataGrid>("frmLAEToxStds3", "StdGrid");
+    auto* std = Child<DataGrid>(kToxStdsPage, "StdGrid");
     // PCE and its two daughters.
     ASSERT_EQ(std->Rows(), 3);
     for (int row = 0; row < std->Rows(); ++row) {
         std->setCurrentCell(row, 1);
-        Child<QRadioButton>("frmLAEToxStds3", "MCLOption")->click();
-        Click("frmLAEToxStds3", "SaveButton");
+        Child<QRadioButton>(kToxStdsPage, "MCLOption")->click();
+        Click(kToxStdsPage, "SaveButton");
     }
     // Saving standards marks the analysis as changed and shows no message box.
     EXPECT_TRUE(AnalysisState::Get().analysisFile.modified);
     EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty());
 
-    Click("frmLAEToxStds3", "BackButton");
-    Click("frmLAEChemProps", "BackButton");
-    ASSERT_NE(Forms::Find("frmLAEChemList"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoTo(kToxStdsPage, "BackButton", kChemPropsPage));
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChemPropsPage, "BackButton", kChemListPage));
     // The concentration typed on the first page survives the trip forward and back.
-    EXPECT_EQ(Child<DataGrid>("frmLAEChemList", "ChemGrid")->CellText(0, 2), "12");
-    Click("frmLAEChemList", "BackButton");
-    EXPECT_NE(Forms::Find("frmLAEInfiltLF"), nullptr);
+    EXPECT_EQ(Child<DataGrid>(kChemListPage, "ChemGrid")->CellText(0, 2), "12");
+    // Left unwrapped, so that the stored standard is checked even when this step fails.
+    GoTo(kChemListPage, "BackButton", kInfiltrationPage);
     // LocChems holds only PCE, so the scalar is PCE's standard.
     EXPECT_EQ(Db::Scalar("SELECT [Standard_Name] FROM [LocChems]").toString(), "MCL");
 }
@@ -138,12 +154,9 @@
     // chloroethylenes added after it as rows 1 and 2.
     Db::Exec("INSERT INTO [LocChems] ([CAS], [ChemicalName], [ChemicalType], [Leachateconc]) "
              "VALUES (7440382, 'Arsenic', 'M', NULL)");
-    Forms::Show("frmLAEChemList");
-    auto* grid = Child<DataGrid>("frmLAEChemList", "ChemGrid");
-    auto* master = Child<QListWidget>("frmLAEChemList", "lstMaster");
-    for (int i = 0; i < master->count(); ++i)
-        master->item(i)->setSelected(master->item(i)->text().contains("chloroethylene"));
-    Click("frmLAEChemList", "cmdAdd");
+    Forms::Show(kChemListPage);
+    auto* grid = Child<DataGrid>(kChemListPage, "ChemGrid");
+    ASSERT_NO_FATAL_FAILURE(AddConstituents("chloroethylene"));
     grid->EditCell(1, 2, "12");
     grid->EditCell(2, 2, "3");
     grid->selectRow(2);
@@ -152,9 +165,9 @@
     shoot("chemlist");
     // Filling arsenic's concentration before Next lets the page move on.
     grid->EditCell(0, 2, "0.4");
-    Click("frmLAEChemList", "NextButton");
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChemListPage, "NextButton", kChemPropsPage));
     shoot("chemprops");
-    auto* constituents = Child<QComboBox>("frmLAEChemProps", "ChemList");
+    auto* constituents = Child<QComboBox>(kChemPropsPage, "ChemList");
     constituents->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand for the page to
     // load the metal.
@@ -163,7 +176,7 @@
     // The queued Ok answers a message box that Next may show, so the page change is not stopped
     // waiting for a reply.
     MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-    Click("frmLAEChemProps", "NextButton");
+    Click(kChemPropsPage, "NextButton");
     shoot("toxstds");
 }
 
